The page recorder's tests only use printers that have the same resolution across and down the page. PrinterGeometry holds the two separately, so a conversion that took the resolution of the wrong axis would still pass. Let a test set up its recorder on a printer with a chosen page geometry. Cover a letter page that is finer across than down: its metrics and gutters, unit conversion in inches and millimetres, the margins' effect on pixel positions and print area, and the recorded page with its line wrapping. Existing checks stay as they are.

PrinterGeometry keeps dpiX and dpiY apart, and TPagePrinter offers its conversions in pairs, such as MeasureUnitsToPixelsH and MeasureUnitsToPixelsV. The tests never make use of that separation. FixedPrinter starts with 300 for both resolutions, and the Recorder helper can vary only the pitch and whether a printer is installed. Any test that simply declares a Recorder therefore works on a page where the two axes scale alike.

On such a page, a mix-up of the axes leaves no trace in a scale factor. If MeasureUnitsToPixelsV multiplied by dpiX, one and a half inches would still come out as 450 pixels at 300 by 300. With 600 across and 300 down, the correct answer is still 450, but the mistaken one is 900. An exact check then tells them apart. I have no sign that the recorder makes this mistake today, so what I am closing is a gap in the tests, not a defect in the program.

The page I choose is letter with quarter-inch gutters, the same sheet as FixedPrinter's default, but with 600 pixels an inch across. That gives 5100 by 3300 physical pixels, 4800 by 3150 printable pixels and offsets of 150 and 75. Because the sheet is the same in inches, the expected inch values stay familiar: 8.5 by 11, 8 by 10.5 and 0.25 for each gutter. Only the pixel values change, and only across the page. Gutters of another size would bring in the question of what the margins start at, which has nothing to do with resolution.

A test could also assign r.printer.geometry and call PrinterChanged itself, since both are reachable through the helper. Three tests need the same printer, though, and forgetting the PrinterChanged call would probably leave the recorder on its earlier metrics without any warning. A second Recorder constructor that takes the geometry keeps the two steps together. It delegates to the present constructor, so the measurer is set up in one place, and then it asks the printer again. PrinterChanged is declared for exactly this purpose, when the print set-up has chosen another printer.

I prefer a separate constructor to a third parameter on the present one. With a third parameter, a test that cares about the geometry would have to spell out a pitch and an installed flag first. The overloads cannot be confused either: a number does not convert to PrinterGeometry, so a declaration such as Recorder r(240) still selects the constructor it selects now. Both constructors are explicit, and the pitch keeps its default of 25 in each.

For the metrics I check both resolutions, the physical and available sizes and all four gutters. Each of these sizes is a pixel count divided by a resolution, so the wrong divisor is plain to see: 3300 pixels down the page are 11 inches at 300, but would be 5.5 at 600. The conversions are checked in both directions, because 300 pixels are half an inch across and a whole inch down. After the switch to millimetres, 12.7 must give 300 pixels across and 150 down, which shows that the unit factor and the axis are applied together.

Margins deserve a test of their own, because they combine a measure in inches with an origin at the gutter. With a left margin of 0.5 and a top margin of 1, the starts lie 0.25 and 0.75 inches inside the gutters, so StartingLeft is 150 and StartingTop is 225. A right margin of 1.25 and a bottom margin of 0.75 leave 6.75 by 9.25 inches, which is 4050 by 2775 pixels. I make the four margins differ from one another, so that taking the wrong side also changes a number. The values are exact at these resolutions, so rounding does not enter into it.

Wrapping is where a wrong width would reach the printout. At a pitch of 240, the helper's usual 2400-pixel width holds ten characters, so the alphabet written as one word takes three lines of ten, ten and six. On the new page, 4800 pixels hold twenty, and the same word becomes "abcdefghijklmnopqrst" and "uvwxyz". I use a word without blanks so that the cut depends on the width alone and not on how blanks are treated.

The same document lets me check that the recorded page carries the geometry onward: 5100 by 3300 pixels, with dpiX 600 and dpiY 300. RecordedPage is what gets replayed onto the preview, the PDF or the printer, so its two resolutions must not be merged. I leave line height out of it. It depends on the font as well as on the resolution, and the two lines only need different baselines for the check to read them separately.

Nothing in the recorder itself has to change, and the existing tests keep their printers and their expectations. The comment at the top of the file lists what is covered, so it should mention resolutions that differ between the axes. The expected numbers follow from the geometry and from the documented meaning of gutters and margins, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The page recorder: printer metrics and their fallback, margins, measure
-// units, the write cursor, wrapping and clipping, settings refused while a
-// document is open, and text-file mode.
+// The page recorder: printer metrics and their fallback, resolutions that
+// differ across and down the page, margins, measure units, the write cursor,
+// wrapping and clipping, settings refused while a document is open, and
+// text-file mode.
 
 #include "print/pages/page_printer.h"
 
@@ -33,6 +34,10 @@
     for (auto& [y, text] : byBaseline) lines.push_back(text);
     return lines;
 }
+
+// Letter with quarter-inch gutters, but twice as many pixels an inch across
+// the page as down it: a value taken by the wrong axis shows.
+const PrinterGeometry kFineAcross{600, 300, 5100, 3300, 4800, 3150, 150, 75};
 
 struct Recorder {
     FixedPrinter printer;
@@ -41,6 +46,10 @@
         printer.installed = installed;
         prn = std::make_unique<TPagePrinter>(printer);
         prn->SetTextMeasurer(std::make_unique<FixedPitchMeasurer>(pitch));
+    }
+    explicit Recorder(const PrinterGeometry& geometry, double pitch = 25) : Recorder(pitch) {
+        printer.geometry = geometry;
+        prn->PrinterChanged();
     }
 };
 
@@ -102,6 +111,27 @@
     r.prn->PrinterChanged();
     EXPECT_EQ(r.prn->MeasureUnitsToPixelsH(2.5 / 512), 2);
     EXPECT_EQ(r.prn->MeasureUnitsToPixelsV(3.5 / 512), 4);
+}
+
+TEST(PagePrinterMetrics, EachAxisHasItsOwnResolution) {
+    Recorder r(kFineAcross);
+    EXPECT_EQ(r.prn->GetDotsPerInchHorz(), 600);
+    EXPECT_EQ(r.prn->GetDotsPerInchVert(), 300);
+    EXPECT_DOUBLE_EQ(r.prn->GetPhysicalPageWidth(), 8.5);
+    EXPECT_DOUBLE_EQ(r.prn->GetPhysicalPageHeight(), 11);
+    EXPECT_DOUBLE_EQ(r.prn->GetAvailablePageWidth(), 8);
+    EXPECT_DOUBLE_EQ(r.prn->GetAvailablePageHeight(), 10.5);
+    EXPECT_DOUBLE_EQ(r.prn->GetGutterLeft(), 0.25);
+    EXPECT_DOUBLE_EQ(r.prn->GetGutterTop(), 0.25);
+    EXPECT_DOUBLE_EQ(r.prn->GetGutterRight(), 0.25);
+    EXPECT_DOUBLE_EQ(r.prn->GetGutterBottom(), 0.25);
+    EXPECT_EQ(r.prn->MeasureUnitsToPixelsH(1.5), 900);
+    EXPECT_EQ(r.prn->MeasureUnitsToPixelsV(1.5), 450);
+    EXPECT_DOUBLE_EQ(r.prn->PixelsToMeasureUnitsH(300), 0.5);
+    EXPECT_DOUBLE_EQ(r.prn->PixelsToMeasureUnitsV(300), 1);
+    r.prn->SetMeasureUnit(TMeasureUnit::muMillimeters);
+    EXPECT_EQ(r.prn->MeasureUnitsToPixelsH(12.7), 300);  // half an inch
+    EXPECT_EQ(r.prn->MeasureUnitsToPixelsV(12.7), 150);
 }
 
 TEST(PagePrinterMargins, ClampedBetweenGutterAndPage) {
@@ -156,6 +186,19 @@
     EXPECT_EQ(TextLinesOf(r.prn->GetPages(1)), (std::vector<QString>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(PagePrinterMargins, PixelsFollowTheResolutionOfTheirAxis) {
+    Recorder r(kFineAcross);
+    r.prn->SetMarginLeft(0.5);
+    r.prn->SetMarginTop(1);
+    r.prn->SetMarginRight(1.25);
+    r.prn->SetMarginBottom(0.75);
+    // The starts count from the gutters: 0.25 inches across, 0.75 down.
+    EXPECT_EQ(r.prn->StartingLeft(), 150);
+    EXPECT_EQ(r.prn->StartingTop(), 225);
+    EXPECT_EQ(r.prn->PixelPrintWidth(), 4050);   // 6.75 inches at 600
+    EXPECT_EQ(r.prn->PixelPrintHeight(), 2775);  // 9.25 inches at 300
+}
+
 TEST(PagePrinterUnits, InchesToMillimetresAndBack) {
     Recorder r;
     r.prn->SetMarginLeft(0.5);
@@ -207,6 +250,21 @@
     }
 }
 
+TEST(PagePrinterText, WrapsByTheResolutionAcrossThePage) {
+    Recorder r(kFineAcross, 240);
+    r.prn->BeginDoc();
+    r.prn->WriteLine("abcdefghijklmnopqrstuvwxyz");
+    r.prn->EndDoc();
+    ASSERT_EQ(r.prn->GetPageCount(), 1);
+    const RecordedPage& page = r.prn->GetPages(1);
+    EXPECT_EQ(page.width, 5100);
+    EXPECT_EQ(page.height, 3300);
+    EXPECT_EQ(page.dpiX, 600);
+    EXPECT_EQ(page.dpiY, 300);
+    // 4800 pixels of width at 240 a character: twenty characters a line.
+    EXPECT_EQ(TextLinesOf(page), (std::vector<QString>{"abcdefghijklmnopqrst", "uvwxyz"}));
+}
+
 TEST(PagePrinterText, WriteContinuesOnTheLineAndWrapsAtItsEnd) {
     Recorder r(240);
     r.prn->BeginDoc();
